The event sink tests check the flags that pushes, drags and releases return, but not where an element ends up. The fixture gives every event the same pointer position, so no drag in these tests can cover any distance. A move controller that moved elements wrongly, or not at all, would pass. Tests should be able to choose an event's position, with today's position as the default. They should check that a drag carries the element and those selected with it until the release, that a second press ends a move, and that lone events leave the element in place.

The fixture's `event` helper takes a type and nothing else, and it builds each `Event` at `1.0f, 2.0f`. The comment above it says so: the position is the same for every event. That suits tests about flags and call order, but dragging depends on the difference between two positions, and here that difference is zero. So even a push followed by a drag on the same controller could not show any movement.

The check in the move sink test has the same blind spot. It creates a new `MoveEventSink` for each case, and a new `MoveController` for each case that asks for one, dispatches one event and compares the text of the returned flags. The element passed to `dispatch` is not looked at afterwards. If a drag without a press moved the element but still returned the expected flags, the comparison would succeed.

The contract I want to pin down is the one `MoveController` documents. A press starts a move, each drag moves the element and the others of its selections by the pointer's offset, and a release ends the move. A press that arrives during a move ends it and starts nothing. `isMoving` and `Element::getPosition` are both public, so the tests can observe all of this without reaching into the controller.

The smallest way to get there is to give `event` two more parameters, `x` and `y`, whose defaults are the present values. Calls that pass only a type still build an event at (1, 2), so the existing tests keep their inputs. A separate helper for positioned events would repeat the adapter handling, and the adapter has to stay alive in `mAdapters` in both cases. I leave the adapter's own window position alone, because `Event` carries the camera coordinates itself, and those are probably what the controller reads.

I also add a small `placeOf` helper that returns an element's x and y as a `std::vector<float>`, under the alias `Place`. GoogleTest prints the values of a vector of floats when a comparison fails, whereas an `osg::Vec2` without a stream operator would come out as raw bytes. The z value is left out because `moveBy` is documented to keep it, and the default z offset has nothing to do with dragging. The coordinates are small whole numbers, which floats hold exactly, so plain equality is safe.

Take an element at (10, 20) that is pressed at (1, 2) and dragged to (4, 6). With the present helper both events sit at (1, 2), the offset is (0, 0), and the element would stay at (10, 20) whether or not the controller works. With explicit positions the offset is (3, 4), and the element has to arrive at (13, 24). A controller that ignores the drag now fails.

One drag is not enough, though, because it can't tell an offset from the last position apart from an offset from the press. The second drag therefore goes to (3, 8), which is (-1, 2) from the previous position and leads to (12, 26). A controller that kept measuring from the press would add (2, 6) instead and land on (15, 30). The step to the left also covers a negative offset.

The end of a move has two forms. After a release at the last dragged position, a drag far away must leave the element at (12, 26); I release at that same position so that the check says nothing about whether a release moves anything. For the lost release, two presses follow each other. After the first, `isMoving` is true, after the second it is false, and a further drag changes nothing. I don't assert the flags of a drag during a move, because the documented contract doesn't state them.

The selection gets its own test with three elements and one `SelectionController` registered with the move controller. Two elements are selected, and dragging one by (3, 4) must move both while the third stays put. Then the third, unselected element is dragged by the same offset and must move alone. That second half matters, because a controller that always moved the whole selection would pass the first half. `SelectionController` needs its header; I include it directly instead of relying on `move_controller.h` to bring it in.

In the existing move sink test I add one position check after the flag comparison. The controller is new in each case, so a single event is never a drag during a move, and the element must remain at (0, 0). This check also works at the default position: a controller that moved without a press, from a last position of zero, would shift the element by (1, 2) and be caught. The description at the top of the file gains a sentence about positions, since flags and call logs are not all that the tests examine.

@@ -3,7 +3,8 @@
  * mostly as hexadecimal text or as a union of flags. The tests climb from the bare flag set
  * through one sink, a sink with a controller and a chain of controllers to an element with several
  * sinks. Handlers that append a name to a local log show who was called and in which order, which
- * the united flags alone can't tell.
+ * the united flags alone can't tell. The drag tests also check where the elements end up, since a
+ * move shows in an element's position and not in the flags.
  */
 #include "app/osggui/event_sink.h"
 
@@ -16,6 +17,7 @@
 #include "app/osggui/controller.h"
 #include "app/osggui/event_sinks.h"
 #include "app/osggui/move_controller.h"
+#include "app/osggui/selection_controller.h"
 #include "app/osggui/simple_rendition.h"
 
 namespace marquelle::app::osggui {
@@ -27,11 +29,19 @@
 // A toolkit event of the type, on an adapter the fixture keeps alive.
 class SinkTest : public ::testing::Test {
  protected:
+  using Place = std::vector<float>;  // x and y
+
+  // Where the element is, without its z, which a move keeps.
+  static Place placeOf(const Active* element) {
+    const osg::Vec3 position = element->getPosition();
+    return Place{position.x(), position.y()};
+  }
+
   // The type is overwritten after construction, so one helper makes both scene graph types such as
-  // PUSH and toolkit types such as ENTER. The position is the same for every event.
-  Event event(int type) {
+  // PUSH and toolkit types such as ENTER. The position matters only to the tests that drag.
+  Event event(int type, float x = 1.0f, float y = 2.0f) {
     mAdapters.push_back(new Adapter);
-    Event made(mAdapters.back().get(), 1.0f, 2.0f);
+    Event made(mAdapters.back().get(), x, y);
     made.setType(type);
     return made;
   }
@@ -99,6 +109,8 @@
     osg::ref_ptr<MoveController> controller = c.withController ? new MoveController(true) : nullptr;
     osg::ref_ptr<MoveEventSink> sink = new MoveEventSink(controller.get(), c.consume);
     EXPECT_EQ(c.expected, sink->dispatch(element.get(), event(c.type)).toString());
+    // A single event is never a drag during a move, so the element stays.
+    EXPECT_EQ((Place{0, 0}), placeOf(element.get()));
   }
 }
 
@@ -248,6 +260,56 @@
   }
 }
 
+TEST_F(SinkTest, ADragMovesTheElementByThePointersOffsetUntilTheMoveEnds) {
+  osg::ref_ptr<MoveController> controller = new MoveController(true);
+  osg::ref_ptr<Active> element = new Active(10.0f, 20.0f);
+  element->setEventSink(new MoveEventSink(controller.get(), false), true);
+  // The press only starts the move.
+  element->handleEvent(event(Adapter::PUSH, 1, 2));
+  EXPECT_TRUE(controller->isMoving());
+  EXPECT_EQ((Place{10, 20}), placeOf(element.get()));
+  element->handleEvent(event(Adapter::DRAG, 4, 6));
+  EXPECT_EQ((Place{13, 24}), placeOf(element.get()));
+  // The offset counts from the drag before, (-1, 2), and not from the press, (2, 6).
+  element->handleEvent(event(Adapter::DRAG, 3, 8));
+  EXPECT_EQ((Place{12, 26}), placeOf(element.get()));
+  element->handleEvent(event(Adapter::RELEASE, 3, 8));
+  EXPECT_FALSE(controller->isMoving());
+  element->handleEvent(event(Adapter::DRAG, 30, 30));
+  EXPECT_EQ((Place{12, 26}), placeOf(element.get()));
+
+  // The release of the first press is lost: the second press ends the move and starts none.
+  element->handleEvent(event(Adapter::PUSH, 3, 8));
+  EXPECT_TRUE(controller->isMoving());
+  element->handleEvent(event(Adapter::PUSH, 5, 9));
+  EXPECT_FALSE(controller->isMoving());
+  element->handleEvent(event(Adapter::DRAG, 7, 7));
+  EXPECT_EQ((Place{12, 26}), placeOf(element.get()));
+}
+
+TEST_F(SinkTest, ADragTakesAlongTheElementsSelectedWithTheDraggedOne) {
+  osg::ref_ptr<SelectionController> selection = new SelectionController(true);
+  osg::ref_ptr<MoveController> controller = new MoveController(true);
+  controller->addSelectionController(selection.get());
+  osg::ref_ptr<EventSink> sink = new MoveEventSink(controller.get(), false);
+  const osg::ref_ptr<Active> dragged = new Active(10.0f, 20.0f);
+  const osg::ref_ptr<Active> selected = new Active(30.0f, 40.0f);
+  const osg::ref_ptr<Active> other = new Active(50.0f, 60.0f);
+  dragged->setEventSink(sink.get(), true);
+  other->setEventSink(sink.get(), true);
+  selection->select(dragged.get());
+  selection->toggle(selected.get());
+  // Each round drags by (3, 4). An element outside the selection moves alone.
+  for (Active* element : {dragged.get(), other.get()}) {
+    element->handleEvent(event(Adapter::PUSH, 1, 2));
+    element->handleEvent(event(Adapter::DRAG, 4, 6));
+    element->handleEvent(event(Adapter::RELEASE, 4, 6));
+    EXPECT_EQ((Place{13, 24}), placeOf(dragged.get()));
+    EXPECT_EQ((Place{33, 44}), placeOf(selected.get()));
+    EXPECT_EQ(element == other.get() ? (Place{53, 64}) : (Place{50, 60}), placeOf(other.get()));
+  }
+}
+
 TEST_F(SinkTest, AnElementUnitesItsSinksUpToTheFirstThatIsDone) {
   std::vector<std::string> log;
   const auto makeSink = [&](const std::string& name, Result answer) {
